A lazy cache made from a grid takes its key fields from the grid's main index alone. When that index names no field, records cannot be told apart, and one record can be given another's calculated values. In that case the cache should be keyed by the data set's own index fields, if it has any. Grids that name a main index must keep their present keys.

The grid constructor splits the text of `GetMainIndex()` into `FMainIndex` and then takes the grid's data set if it is a `TNDataSet`. Nothing looks at whether the split produced any field name. Equal index values lead to the same entry, so an empty index text most likely leaves no key fields and makes the key the same for every record. The last record saved then answers for all of them. The totals form calls `RestoreDataSetValues()` before it computes, so a bulk walk could silently add up repeated values.

The data set usually knows a better answer. The class already has a constructor that is keyed by the data set's current index fields, so using `IndexFields()` when the grid names nothing follows an existing convention. I prefer this to raising an error in the constructor, because a grid without a main index is not a mistake in itself and the form should still open. I also leave the constructor that takes an explicit index text alone: there the caller has chosen the text, whereas a grid's empty main index only says that nobody set one.

Take a grid with an empty main index over a data set whose `IndexFields()` is "DOC;LINE", with records (7, 1) and (7, 2). At present `FMainIndex` is filled from the empty text, so both records probably share one entry, and restoring the first returns what was saved for the second. With the fallback, `FMainIndex` is filled from "DOC;LINE" and the two records differ in LINE. If the grid's main index is "ID", a name is found and `FMainIndex` stays as the grid gave it, whatever the data set is sorted by.

I test for a name inside the list instead of relying on `Count()` being zero. That way the check does not depend on how the list splits an empty text, and a text such as ";" is also recognised as naming nothing. The fallback applies only when `IndexFields()` is not empty. Otherwise the list stays exactly as the grid's text left it, so a data set without index fields behaves as it does now. A null `FDataSet` is tested first, which covers a grid with no data set or with one of another class. The index fields are read once, at construction, so a later change of sort order does not alter the keys of entries already saved.

A test should build a grid without a main index over a data set with index fields, save two records with different calculated values, disable calculation and check that each record gets its own values back. A second test should give the grid a main index that differs from the data set's index fields and check that the grid's choice still decides the key. The comment at the top of the source should also mention where the key fields come from in the new case.

@@ -4,11 +4,28 @@
  * the current record, so equal index values lead to the same entry. The looked-up key fields and
  * the list of cached fields are kept between calls and rebuilt when the data set's field
  * generation changes.
+ *
+ * A cache made from a grid is keyed by the grid's main index. When that index names no field, the
+ * index fields the data set has at that moment are used instead, if there are any.
  */
 #include "PlanningTools/DataSetLazyCache_Object.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Whether a split index text holds a field name. An empty text names none, and neither does one
+// made of separators and blanks only.
+bool NamesAnyField(const TStringList& Index) {
+    for (int I = 0; I < Index.Count(); ++I) {
+        if (Index[I].find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataSetLazyCache::TDataSetLazyCache(TNDBGrid* AGrid) {
     SetDefaults();
@@ -18,6 +35,11 @@
         return;
     FMainIndex.SetDelimitedText(AGrid->GetMainIndex());
     FDataSet = dynamic_cast<TNDataSet*>(AGrid->DataSet());
+    // Without key fields all records would share one entry, so the data set's own index fields
+    // stand in for a main index the grid does not name. They are read once, here: sorting the data
+    // set otherwise later does not change the keys of the records already saved.
+    if (FDataSet != nullptr && !NamesAnyField(FMainIndex) && !FDataSet->IndexFields().empty())
+        FMainIndex.SetDelimitedText(FDataSet->IndexFields());
 }
 
 TDataSetLazyCache::TDataSetLazyCache(TNDataSet* ADataSet, const std::string& AMainIndex) {
